Batch encoding calls two functions its caller supplies, one that gives the pair texts and one that runs alongside, and it may run either on a worker thread. If one of them throws, or memory runs out while pairs are read, the exception escapes into the worker pool, which requires that its tasks do not throw. An import therefore cannot report such a failure. The caller of the batch should receive the exception, the same one however the threads are scheduled. In that case neither vocabulary should have gained a word, and the pair list should be empty. Batches without a failure must give the same results as today.

CPairBatchEncoder::encode hands run_parallel a lambda that either calls alongside() or calls encode_chunk, and nothing in that lambda catches an exception. The worker pool's header says of run_parallel that the body must not throw. Both alongside and texts are std::function objects from the caller, so this class cannot promise on their behalf that they stay silent. The chunk work also allocates, for example in chunk.states.assign, so std::bad_alloc is a third source.

What happens today when one of them throws depends on the pool's internals, which I would have to check. Probably the exception either ends the program or leaves run_parallel while other tasks still use chunks and pairs, which are owned by encode and by its caller. Neither outcome is something an import can turn into a message, so the exception has to be stopped inside the lambda and thrown again on the thread that called encode.

The moment for that is favourable. While the chunks run, the vocabularies are only read, and the new words get their ids afterwards, in the loop over assign_new_ids. If I rethrow between those two phases, a batch whose reading failed has added no word to either table. A caller can then drop the batch without leaving unused words in the memory's vocabularies.

I considered following the pair-by-pair encoder literally, which would keep the pairs before the failing one together with their words. A caller that sees an exception from a batch most likely gives up the whole batch, and words left behind by a half-applied one are harder to explain than none. So I choose all or nothing for the reading phase.

Several tasks can throw in the same batch, and encode can pass on only one exception. Keeping whichever arrives first would make the result depend on scheduling, which is unpleasant for a user who retries an import and for a test. I keep the exception of the task with the lowest number instead. A small class, CBatchFailure, holds that number and the exception_ptr, and a mutex guards the comparison and the store together.

That rule also decides who may stop early. A chunk may give up once a task with a lower number has failed, because nothing it could still throw would be chosen. A chunk numbered below the failed task must go on, because it may yet throw the exception that counts. encode_chunk therefore asks outranks before each pair, with the chunk's own task number. This is one relaxed atomic load per pair, which is negligible next to tokenizing two sentences.

Relaxed ordering is enough for that check. A chunk that sees the failure late only reads a few more pairs, whose results are discarded anyway. The exception_ptr itself is written under the mutex and read only after run_parallel has returned. By then every call has returned, and encode already relies on that for the contents of chunks and pairs.

Take 1000 pairs with an alongside function, where texts throws for index 300. kChunkPairs is 256, so there are four chunks, and index 300 lies in the second one, which is task 2. Under the present lines the exception leaves the lambda and enters the pool. Under the new lines keep_current(2) stores it, the first chunk runs to its end, the last two stop at their next pair, and encode throws that exception to its caller with pairs empty.

Now let texts throw for index 700 as well, which lies in the third chunk, task 3. If task 3 fails first, its exception is stored, but outranks(2) is still false because 3 is not less than 2. The second chunk therefore reaches index 300, throws, and replaces the stored exception. If task 2 fails first, task 3 either stops early or has its exception turned away by keep_current. The caller sees the exception of index 300 both ways.

If alongside throws, it is task 0 and outranks every chunk, so its exception always wins and the chunks stop at their next pair. The reverse does not hold: a failed chunk does not interrupt alongside, because encode has no means of stopping a caller's function. It runs to its end, and then the chunk's exception is thrown. When alongside is empty, first_chunk is 0 and the first chunk takes number 0, so the numbering needs no special case.

encode_chunk has a declaration in the header, so its parameters stay as they are. CHUNK is defined in this file, and it can carry its task number and a pointer to the batch's CBatchFailure. Both are set in the loop that already fills first and end. For this, first_chunk has to be computed before that loop, and the comment about the task alongside moves with it.

One more kind of failure belongs here. assign_new_ids allocates its two tables of memory ids at its start, once per chunk, so running out of memory at a later chunk would strike after earlier chunks had already added words. I size those tables at the end of encode_chunk instead, so that this allocation fails while the vocabularies are still untouched. The cost is that the tables of all chunks exist at the same time, at four bytes per distinct new word of a chunk, which is small beside the words themselves.

The vocabulary can still fail to grow in get_word_id during the serial pass, and words added before that point stay, since I know of no cheap way to take them back. The codes at that moment could still hold id 0 for new words. The try block in encode therefore covers assign_new_ids as well as the rethrow, and it clears pairs in either case. Without any exception, the order in which ids are given does not change, because the tables have the same size and the same kNotResolved filling as before.

Tests should use one thread and several threads and let texts throw at 300 and 700, expecting the exception of 300 each time. They should check that size() of both vocabularies is unchanged and that pairs is empty. A second case should let alongside throw together with a pair and expect the exception of alongside. A third should encode the same pairs again after a failure and compare codes and ids with those of CSentenceEncoder, which also shows that the thread_local buffers are usable after an exception.

@@ -1,6 +1,10 @@
 #include "project/sentence_encoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #include "project/text_file.h"
 #include "textcore/tokenizer.h"
@@ -24,6 +28,39 @@
 WORD_CODE code_of(std::uint32_t id, TOKEN_KIND kind) {
     return id | (token_class_of_kind(kind) << WORD_CODE_CLASS_SHIFT);
 }
+
+// What the tasks of a batch threw. The body of run_parallel must not throw, so a task leaves its
+// exception here and the thread that called for the batch throws it on. Of several exceptions the
+// one of the lowest task number counts: tasks before a failed one run on, as they may still throw
+// it, and only tasks behind it may stop early. So the choice does not depend on the scheduling.
+class CBatchFailure {
+public:
+    // Called while the task's exception is being handled.
+    void keep_current(std::size_t task) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (task >= failed_task_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        failed_task_.store(task, std::memory_order_relaxed);
+    }
+
+    // Whether a task before this one failed, so that nothing this one does counts any more. Seen
+    // late it only costs some needless work, hence the relaxed order.
+    bool outranks(std::size_t task) const noexcept {
+        return failed_task_.load(std::memory_order_relaxed) < task;
+    }
+
+    // Throws the kept exception, if there is one; only once every task has returned.
+    void rethrow_kept() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static constexpr std::size_t kNoTask = std::numeric_limits<std::size_t>::max();
+
+    std::mutex mutex_;
+    std::atomic<std::size_t> failed_task_ = kNoTask;
+    std::exception_ptr error_;
+};
 
 // Buffers of one thread of a batch.
 struct ENCODING_BUFFERS {
@@ -81,6 +118,13 @@
     CDynamicVocabulyTable target_words;
     std::vector<NEW_WORD> new_words;  // by pair, source words before target words
     std::vector<std::uint8_t> states;
+    // The memory ids by local id, kNotResolved until given. Sized while the chunk is read, so that
+    // running out of memory for them comes before any word is added to the memory.
+    std::vector<std::uint32_t> source_ids;
+    std::vector<std::uint32_t> target_ids;
+    // The chunk's number among the tasks of its batch, and what those tasks threw.
+    std::size_t task = 0;
+    const CBatchFailure* failure = nullptr;
 };
 
 namespace {
@@ -129,27 +173,44 @@
                                const std::function<void()>& alongside) {
     pairs.resize(count);
     std::vector<CHUNK> chunks((count + kChunkPairs - 1) / kChunkPairs);
+    CBatchFailure failure;
+    // The task alongside comes first, so that it starts at once and the chunks even out behind it.
+    const std::size_t first_chunk = alongside ? 1 : 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         chunks[i].first = i * kChunkPairs;
         chunks[i].end = std::min(count, chunks[i].first + kChunkPairs);
-    }
-    // The vocabularies are only read while the chunks run, so the threads share them unlocked. The
-    // task alongside comes first, so that it starts at once and the chunks even out behind it.
-    const std::size_t first_chunk = alongside ? 1 : 0;
+        chunks[i].task = first_chunk + i;
+        chunks[i].failure = &failure;
+    }
+    // The vocabularies are only read while the chunks run, so the threads share them unlocked, and
+    // a batch that fails in this phase has added no word to them.
     pool_.run_parallel(first_chunk + chunks.size(), threads_ - 1, [&](std::size_t task) {
-        if (task < first_chunk) {
-            alongside();
-        } else {
-            encode_chunk(chunks[task - first_chunk], texts, pairs);
+        try {
+            if (task < first_chunk) {
+                alongside();
+            } else {
+                encode_chunk(chunks[task - first_chunk], texts, pairs);
+            }
+        } catch (...) {
+            failure.keep_current(task);
         }
     });
-    for (CHUNK& chunk : chunks) assign_new_ids(chunk, pairs);
+    // Whoever catches the exception finds no pairs rather than pairs with unfinished codes.
+    try {
+        failure.rethrow_kept();
+        for (CHUNK& chunk : chunks) assign_new_ids(chunk, pairs);
+    } catch (...) {
+        pairs.clear();
+        throw;
+    }
 }
 
 void CPairBatchEncoder::encode_chunk(CHUNK& chunk, const PAIR_TEXTS& texts, std::vector<ENCODED_PAIR>& pairs) const {
     thread_local ENCODING_BUFFERS buffers;
     chunk.states.assign(chunk.end - chunk.first, 0);
     for (std::size_t index = chunk.first; index < chunk.end; ++index) {
+        // The batch is lost and this chunk cannot change with which exception: leave it unfinished.
+        if (chunk.failure->outranks(chunk.task)) return;
         ENCODED_PAIR& pair = pairs[index];
         const auto local = static_cast<std::uint32_t>(index - chunk.first);
         const auto [source, target] = texts(index);
@@ -168,19 +229,19 @@
                                  pair.target, chunk.new_words, oversized);
         if (oversized) chunk.states[local] |= CHUNK::kTargetOversized;
     }
+    chunk.source_ids.assign(chunk.source_words.size(), kNotResolved);
+    chunk.target_ids.assign(chunk.target_words.size(), kNotResolved);
 }
 
 // Gives the chunk's new words their memory ids in the order pair-by-pair encoding would have
 // added them, source side first; a side whose ids do not fit its codes fails the pair, and then,
 // as one by one, the target's words are not added.
 void CPairBatchEncoder::assign_new_ids(CHUNK& chunk, std::vector<ENCODED_PAIR>& pairs) {
-    std::vector<std::uint32_t> source_ids(chunk.source_words.size(), kNotResolved);
-    std::vector<std::uint32_t> target_ids(chunk.target_words.size(), kNotResolved);
     auto word = chunk.new_words.begin();
     const auto resolve_side = [&](std::uint32_t pair, bool target, std::vector<WORD_CODE>& codes) {
         CDynamicVocabulyTable& words = target ? target_words_ : source_words_;
         const CDynamicVocabulyTable& chunk_words = target ? chunk.target_words : chunk.source_words;
-        std::vector<std::uint32_t>& ids = target ? target_ids : source_ids;
+        std::vector<std::uint32_t>& ids = target ? chunk.target_ids : chunk.source_ids;
         bool fits = true;
         for (; word != chunk.new_words.end() && word->pair == pair && word->target == target; ++word) {
             std::uint32_t& id = ids[word->local_id];
